The folder code repeats the same low-level work wherever it looks at the file system: a `struct stat` to fill, an errno to turn into text, and octal bits to read. The rules for the data folder are buried in those details, and `earlier_data_folder` asks similar questions through another API. Please rewrite it so that file status is read and interpreted in one place and the rules read as plain statements about a folder. Which folders are accepted, created or refused, and the error texts, must stay as they are, because the start-up fallback depends on them.

The folder code in this namespace answers a handful of simple questions: is there something at this path, is it a folder or a link, who owns it, and who may write it. Today each function answers them from scratch. `check_above`, `check_ours` and `create_private_folder` each declare their own `struct stat st {}`, call `stat` or `lstat`, compare the result with zero, pass `errno` to `failure`, and then pick bits out of `st.st_mode`.

The cost is mostly in reading. The mask `022` stands in both `ours_alone` and `check_above`, and the comparison with `::geteuid()` stands in four functions. In `check_ours` the same variable `st` first describes the link, filled by `lstat`, and later what the link leads to, filled by `stat`. A reader has to track which call filled it last before the final `ours_alone(st)` makes sense. That is the wrong kind of difficulty for code whose point is to state a rule.

`earlier_data_folder` adds a second vocabulary. It uses `std::filesystem::is_directory` and `std::filesystem::symlink_status` with an error code named `ignored`. Its questions are the same two as elsewhere: what does this path lead to, and does anything stand at the path itself. I want a single way to ask them.

My answer is a small class, `Entry`, in the anonymous namespace. It holds one `struct stat` privately and has two ways to obtain it: `Entry::at` follows links and `Entry::itself_at` does not. The rest is a set of short questions such as `is_folder`, `is_link`, `is_ours` and `others_write`. The masks and the `S_IS` macros then live in that class only, and the choice between following a link and looking at it is a name at the call instead of one letter in a system call.

For the error I use `connection_store::IoError`, because `failure` already builds its text through `IoError::from_errno`. `IoError` also carries the errno in `code`. I need that in `check_ours`, which must tell `ENOENT` from any other failure before it decides whether a missing folder passes. A ready-made string would lose that distinction, and a bare `int` would make each caller convert it again. So `failure` takes the `IoError` and only joins the path and the text.

Most callers do not care about the code and only want to return the text. For them `entry_at` wraps `Entry::at` and words the error with `failure` through `map_error`. With `VC_TRY_ASSIGN` a caller then needs one line to look at a path or return. This keeps the present texts, because in each of these places the path that is examined is also the path named in the message: `above` in the walk, and `folder` in the other two.

The rule for the folders above the data folder deserves a name as well. At present `check_above` computes `owner` and `shared` and refuses when `!owner || shared`. I turn this into a predicate, `fit_above`, placed next to `ours_alone`, which accepts when the owner is this user or root and either nobody else may write or the sticky bit is set. That is the exact negation of the present refusal. The comment explaining why the folders above matter moves to the predicate with it.

Two values show that the predicate agrees with the present code. A temporary directory of root with mode 01777 has `st_mode & 022` equal to 022, but `S_ISVTX` is set, so today `shared` is false and the folder passes. In `fit_above`, `is_roots()` is true, `others_write()` is true and `is_sticky()` is true, so it passes too. A folder of this user with mode 0775 has 020 left after the mask and no sticky bit, so `shared` is true today and `fit_above` is false afterwards. Both refuse it.

In `check_ours` the order of the steps has to survive. A failed look comes first, with the allowance for a missing folder. Then, for a link that may be followed, come the owner of the link, the folders above the link, and only then what it leads to. I keep one `Entry` variable that is replaced after those checks, so the replacement is visible as an assignment from `entry_at(folder)`. When links are refused, the entry still describes the link, `is_folder()` is false, and the result is the `not_ours` error, as today.

The loop in `create_private_folder` mixes walking the components with deciding what a failed `mkdir` means. I move the second part into `make_unless_there`. Consider a plain file in the way of a component. `mkdir` fails with `EEXIST`, the look finds no folder, and the present code reports `ENOTDIR`. The helper returns the same error in that case, and for any errno other than `EEXIST` it returns that errno unchanged. The message still names the whole requested folder and not the component, because the loop words the error with `folder`.

The final step of `create_private_folder` needs care about evaluation order. `chmod` must run only when the permissions differ from 0700 and the folder is ours, so it stays last in the `&&` chain. A folder of this user with mode 0755 gives 0755 for `permissions()`, which is not 0700, so it is changed as it is now. One with mode 0700 skips the call. The mask 07777 moves into `permissions()`, so a set special bit still counts as a difference.

For `earlier_data_folder`, `is_directory` with an error code is true only if the status could be read and is a directory, which is what `Entry::at` followed by `is_folder()` says. The check on `bookmarks` does not follow links, so a dangling link there counts as used. `Entry::itself_at` succeeds for such a link, and its failure means either that nothing is there or that the path cannot be examined. In both of those cases the present expression is false as well.

I considered building everything on `std::filesystem::status` instead, since that API is already present in `earlier_data_folder`. It offers type and permissions but not the numeric owner, and both rules need the owner, so `stat` would have to stay beside it. I also considered moving the class into a header, but the questions serve this file's rules only, and nothing that callers include has to change.

Callers should notice nothing. The program asks for `data_directory_in` at start and has `fallback_data_directory` for when that fails, and the test support code calls `create_private_folder` directly. Useful tests pin down the behaviour that a slip here would alter: a plain file in the way gives the not-a-directory text with the full path, a folder with mode 0755 ends at 0700, a link of the user's own is followed for the data folder but refused for the fallback, and a dangling `bookmarks` link makes `earlier_data_folder` return `std::nullopt`.

@@ -18,9 +18,53 @@
 
 constexpr std::string_view kTarget = "vellicast::stores";
 
-std::string failure(const std::filesystem::path& folder, int error) {
-    return fmt::format("{}: {}", folder.string(),
-                       connection_store::IoError::from_errno(error).text);
+using connection_store::IoError;
+
+std::string failure(const std::filesystem::path& folder, const IoError& error) {
+    return fmt::format("{}: {}", folder.string(), error.text);
+}
+
+// What stands at a path. Only this class asks the system for it and knows
+// the bits of the answer; the rules below are written in its words.
+class Entry {
+  public:
+    // What the path leads to, links followed.
+    static runtime::Result<Entry, IoError> at(const std::filesystem::path& path) {
+        Entry entry;
+        if (::stat(path.c_str(), &entry.status_) != 0) {
+            return runtime::Err{IoError::from_errno(errno)};
+        }
+        return entry;
+    }
+    // What stands at the path itself: a link there is not followed.
+    static runtime::Result<Entry, IoError> itself_at(const std::filesystem::path& path) {
+        Entry entry;
+        if (::lstat(path.c_str(), &entry.status_) != 0) {
+            return runtime::Err{IoError::from_errno(errno)};
+        }
+        return entry;
+    }
+
+    bool is_folder() const { return S_ISDIR(status_.st_mode); }
+    bool is_link() const { return S_ISLNK(status_.st_mode); }
+    bool is_ours() const { return status_.st_uid == ::geteuid(); }
+    bool is_roots() const { return status_.st_uid == 0; }
+    // The group or everybody may write it.
+    bool others_write() const { return (status_.st_mode & 022) != 0; }
+    // Others cannot move or delete what is not theirs in it.
+    bool is_sticky() const { return (status_.st_mode & S_ISVTX) != 0; }
+    // The permission bits, the special ones included.
+    mode_t permissions() const { return status_.st_mode & 07777; }
+
+  private:
+    Entry() = default;
+    struct stat status_ {};
+};
+
+// `Entry::at` with the error as text: "<path>: <system error>".
+runtime::Result<Entry, std::string> entry_at(const std::filesystem::path& path) {
+    return Entry::at(path).map_error(
+        [&](const IoError& error) { return failure(path, error); });
 }
 
 // An XDG base directory counts only as an absolute path; anything else is
@@ -54,8 +98,17 @@
 
 // The one rule for a folder of the user's data: a folder of this user that
 // nobody else can write.
-bool ours_alone(const struct stat& st) {
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+bool ours_alone(const Entry& entry) {
+    return entry.is_folder() && entry.is_ours() && !entry.others_write();
+}
+
+// The rule for a folder above it: of this user or root and writable by nobody
+// else, unless its sticky bit keeps others from moving what is not theirs
+// (the temporary directory). Whoever may rename a folder above can put
+// another in its place.
+bool fit_above(const Entry& above) {
+    const bool owner = above.is_ours() || above.is_roots();
+    return owner && (!above.others_write() || above.is_sticky());
 }
 
 // Whether the data folder may be a link: a link of the user's own (a
@@ -64,22 +117,23 @@
 // shared temporary directory nothing but a real folder will do.
 enum class Links { Refused, OursFollowed };
 
-// Every folder from `from` up to the root (where it really is) of this user
-// or root and writable by nobody else, unless its sticky bit keeps others
-// from moving what is not theirs (the temporary directory): whoever may
-// rename a folder above can put another in its place.
+// Where a path really is: absolute, without links, "." and "..".
+runtime::Result<std::filesystem::path, std::string> real_path(const std::filesystem::path& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return runtime::Err{failure(path, IoError::from_errno(errno))};
+    std::filesystem::path where(real);
+    std::free(real);
+    return where;
+}
+
+// Every folder from `from` up to the root (where it really is) as
+// `fit_above` wants it.
 runtime::Result<void, std::string> check_above(const std::filesystem::path& folder,
                                                const std::filesystem::path& from) {
-    char* real = ::realpath(from.c_str(), nullptr);
-    if (real == nullptr) return runtime::Err{failure(from, errno)};
-    const std::filesystem::path where(real);
-    std::free(real);
-    struct stat st {};
+    VC_TRY_ASSIGN(const std::filesystem::path where, real_path(from));
     for (std::filesystem::path above = where;; above = above.parent_path()) {
-        if (::stat(above.c_str(), &st) != 0) return runtime::Err{failure(above, errno)};
-        const bool owner = st.st_uid == ::geteuid() || st.st_uid == 0;
-        const bool shared = (st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0;
-        if (!owner || shared) {
+        VC_TRY_ASSIGN(const Entry entry, entry_at(above));
+        if (!fit_above(entry)) {
             return runtime::Err{
                 fmt::format("{}: the folder {} above it belongs to another user or is open to "
                             "others",
@@ -95,17 +149,19 @@
 // missing folder passes when `missing` allows it: it is made next.
 runtime::Result<void, std::string> check_ours(const std::filesystem::path& folder, bool missing,
                                               Links links) {
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0) {
-        if (errno == ENOENT && missing) return {};
-        return runtime::Err{failure(folder, errno)};
-    }
-    if (S_ISLNK(st.st_mode) && links == Links::OursFollowed) {
-        if (st.st_uid != ::geteuid()) return runtime::Err{not_ours(folder)};
+    const auto found = Entry::itself_at(folder);
+    if (!found) {
+        if (found.error().code == ENOENT && missing) return {};
+        return runtime::Err{failure(folder, found.error())};
+    }
+    Entry entry = *found;
+    if (entry.is_link() && links == Links::OursFollowed) {
+        if (!entry.is_ours()) return runtime::Err{not_ours(folder)};
         VC_TRY(check_above(folder, folder.parent_path()));
-        if (::stat(folder.c_str(), &st) != 0) return runtime::Err{failure(folder, errno)};
-    }
-    if (!ours_alone(st)) return runtime::Err{not_ours(folder)};
+        // From here on the rule is about the folder the link leads to.
+        VC_TRY_ASSIGN(entry, entry_at(folder));
+    }
+    if (!ours_alone(entry)) return runtime::Err{not_ours(folder)};
     return check_above(folder, folder.string() + "/..");
 }
 
@@ -119,6 +175,18 @@
     return check_ours(folder, false, links);
 }
 
+// Makes one folder, private from the start; a folder that is there already
+// (or a link to one) will do as it is. Anything else in its place is
+// reported as "not a directory".
+runtime::Result<void, IoError> make_unless_there(const std::filesystem::path& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return {};
+    const int error = errno;
+    if (error != EEXIST) return runtime::Err{IoError::from_errno(error)};
+    const auto there = Entry::at(path);
+    if (there && there->is_folder()) return {};
+    return runtime::Err{IoError::from_errno(ENOTDIR)};
+}
+
 }  // namespace
 
 runtime::Result<void, std::string> create_private_folder(const std::filesystem::path& folder) {
@@ -128,17 +196,12 @@
     for (const auto& part : folder) {
         partial /= part;
         if (part == partial.root_path() || part.empty()) continue;
-        if (::mkdir(partial.c_str(), 0700) == 0) continue;
-        const int error = errno;
-        struct stat st {};
-        if (error == EEXIST && ::stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        return runtime::Err{failure(folder, error == EEXIST ? ENOTDIR : error)};
-    }
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return runtime::Err{failure(folder, errno)};
-    if ((st.st_mode & 07777) != 0700 && st.st_uid == ::geteuid() &&
-        ::chmod(folder.c_str(), 0700) != 0) {
-        return runtime::Err{failure(folder, errno)};
+        const auto made = make_unless_there(partial);
+        if (!made) return runtime::Err{failure(folder, made.error())};
+    }
+    VC_TRY_ASSIGN(const Entry entry, entry_at(folder));
+    if (entry.permissions() != 0700 && entry.is_ours() && ::chmod(folder.c_str(), 0700) != 0) {
+        return runtime::Err{failure(folder, IoError::from_errno(errno))};
     }
     return {};
 }
@@ -185,13 +248,12 @@
     if (!data) return std::nullopt;
     const std::filesystem::path earlier =
         std::filesystem::path(env.home) / "Library" / "Application Support" / "Vellicast";
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(earlier, ignored)) return std::nullopt;
+    const auto found = Entry::at(earlier);
+    if (!found || !found->is_folder()) return std::nullopt;
     // The bookmark store makes its folder the first time it opens: until then
     // nothing of the user's is in the new place. Anything at all where that
     // folder goes counts as used.
-    if (std::filesystem::exists(std::filesystem::symlink_status(*data / "bookmarks", ignored)))
-        return std::nullopt;
+    if (Entry::itself_at(*data / "bookmarks")) return std::nullopt;
     return earlier;
 }
 
